When OffscreenGl::Create fails, it does not clean up properly. Some failures close the EGL display that other offscreen contexts in the same process also use. An incomplete framebuffer leaves the object reporting ready(), holding a context that a second attempt would leak. A failed Create on a fresh object should leave it empty, so it can be tried again, and should leave the display open.

Create has two kinds of failure exit that leave something wrong behind. When eglBindAPI fails, or when the context cannot be made or made current, the code calls eglTerminate(dpy). EGL returns the same display handle each time a process asks for the same platform display, so dpy is not private to this object. Terminating it invalidates the contexts of any other OffscreenGl that is alive. The destructor probably leaves the display open on purpose, in which case these exits contradict it.

The other exit is the glCheckFramebufferStatus test. By then display_, context_ and the size are stored, and the function returns false without undoing any of it. The existing comment says such failures leave the cleanup to the destructor. That frees the resources eventually, but until then ready(), which only tests context_ for null, returns true for an object whose Create failed. If the caller tries again with a smaller size, the new context overwrites context_, and the first context and its renderbuffers can no longer be freed.

For the display, I simply stop terminating it. The branch that destroys ctx when eglMakeCurrent fails stays, because that context does belong to this call. Counting users of the display would also work, but it needs shared state for little gain, since one open display is cheap to keep. For the framebuffer, I clean up on the spot: delete the three GL names while their context is current, release the context, destroy it, then reset the members. The order matters, because the deletes need the context current and EGL defers destroying a context that is still current. I could store the members only after the status check, but the GL names are generated straight into fbo_, color_ and depth_, so those would need resetting anyway. One block that resets everything is easier to verify.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 4096 and a call Create(8192, 8192, error) on a fresh object. Both glRenderbufferStorage calls are rejected, the attachments have no storage, and the status is not GL_FRAMEBUFFER_COMPLETE. Today the result is false with "the offscreen framebuffer is incomplete", yet ready() is true and width() is 8192. With the change the result and the message are the same, but ready() is false, width() and height() are 0 and framebuffer() is 0. A following Create(640, 480, error) then starts from an empty object and leaks nothing. One difference a caller can notice is that no context is current after this failure, where today the failed one stays current.

A test can pin this down where the driver's limit is below the largest accepted size: after the failed Create, check ready(), the size and framebuffer(), then expect a smaller Create on the same object to succeed. The eglBindAPI and context failures are hard to provoke on a working Mesa, so I would check those by reading. The comment above the stored members also has to change, since it still hands the later cleanup to the destructor.

@@ -55,8 +55,9 @@
     // EGL's default API is OpenGL ES, so without this the context request below would not mean
     // desktop GL.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        // No eglTerminate on failure, here or below: the whole process shares this display, and
+        // closing it would invalidate the context of every other OffscreenGl.
         error = "EGL has no desktop OpenGL";
-        eglTerminate(dpy);
         return false;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -71,11 +72,10 @@
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         error = std::string("EGL could not make a GL 3.3 core context") + hint;
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
-        eglTerminate(dpy);
         return false;
     }
-    // Stored only once the context is current: earlier failures clean up after themselves and
-    // leave the object empty, later ones leave the cleanup to the destructor.
+    // Stored only once the context is current: the failures above have nothing to take back here,
+    // and an incomplete framebuffer below empties the object again.
     display_ = dpy;
     context_ = ctx;
     width_ = width;
@@ -92,6 +92,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the offscreen framebuffer is incomplete";
+        // Undone here rather than in the destructor, so that ready() tells the truth and another
+        // Create does not overwrite, and so leak, this context. Same order as the destructor: GL
+        // names while the context is current, then its release, then its destruction.
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteRenderbuffers(1, &depth_);
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(dpy, ctx);
+        display_ = nullptr;
+        context_ = nullptr;
+        fbo_ = color_ = depth_ = 0;
+        width_ = height_ = 0;
         return false;
     }
     return true;
